When an address is refused, the `DataPointInfo` that the caller passed in may already be half overwritten. A self-defined point with an unknown type word, for example, still changes the mode, access, limits, count and address. The header comment only warns callers not to use the info afterwards. That makes it unsafe to keep an earlier result or in-values across a failed attempt, and it is hard to see which refusal leaves what behind. A refused address should leave the info exactly as it was passed in, for every address kind. Addresses that resolve today must keep their results, and the same addresses must be refused.

The header comment states the weakness itself: a resolver may have filled part of the info before it returns false, so the caller must not use the info then. `DataPointInfo` also carries in-values. `ResolveVariable` keeps a count that is already set, so the record a caller passes in has a meaning before the call. After a refusal, that meaning is partly gone.

The cause is the same in all three resolvers written here: writes to `info` are mixed with the checks that can still refuse. `ResolveCatalog` copies types, mode, access, converters and limits, and only then works out the address, which may not fit its field. `ResolveVariable` writes the mode, types and access before it knows whether the symbol exists. `ResolveSelfDefined` writes four things before it has even split the address.

A self-defined example shows it best. Take "7|Druck|Foo|1|2|0" with an info that holds count 5 and some unit text. Today the mode becomes `ADRESSMODE_DIRECT`, the access 0x303, the limits are cleared, the count becomes 1 and the address becomes 1 × 65536 + 2, which is 65538. No type word matches "Foo", so the converters are reset and the result is false. With the new order, the function returns false after the loop without having written to `info`, so the count is still 5 and the unit text is still there.

A variable address behaves in a similar way. Assume a symbol at 0x1000 and a fourth field of -8192. The lookup succeeds, `info.Adress` becomes 0x1000, and then `MovedInField` refuses because the sum is negative. The caller is left with mode, types, access and address of a point that was never resolved. When the address is held in a local `adr` until the last check has passed, the refusal leaves nothing behind. With 8 in the fourth field, the result is 0x1008 before and after.

The smallest fix would be to copy the info once in `ResolveAddress`, run any resolver on the copy and assign it back on success. That would give callers the guarantee, but the three resolvers would keep their tangled order, and it would still take a full read to learn what each refusal does. For the catalogue and the variables, all refusals can be settled before the first write, so no copy is needed. I prefer that there, because the order of the code then carries the guarantee.

For the catalogue, this means that the address arithmetic has to come first. It is also the longest piece of `ResolveCatalog`, with one case for kind 6 and four for parameter addresses. I move it into its own function, `CatalogAddress`, which takes the row, the address and the index and returns an optional address. With early returns, the `else if` chain becomes a short sequence. `ResolveCatalog` calls it right after it has picked the row, and only fills the info after that.

The arithmetic itself must not change. Bits of kind 6 still move the offset by `index / 8`, and other types move it by the index times `ElementWidth`, formed in `long long`. Parameter addresses still start from the upper half of `row.Address`, strings still step by five parameter numbers, and bits by `index / 32`. The calibration names still let `AddCalibrationOffset` change `base`, and its false result becomes an empty optional. An index of 37 on a bit row of kind 0 therefore still moves the number by 1.

In `ResolveVariable`, there is a trap in the order of the reads. The fields are views into `address`, and the "Adr=" form assigns a new text to `address`. The type must therefore be read from `f[2]` before that assignment, even though it is only written to the info much later. I keep it in a local `type` next to the split, and the comment about the views stays in place.

The "Adr=" form has no refusal of its own, so its rewrite of `address` happens only on the way to success. In its branch without a type word, the address is 0, which is already the initial value of `adr`, so the explicit assignment is no longer needed. The missing map becomes a plain `return false`. Today that path also sets `info.Adress` to 0, and this is exactly the kind of leftover write that should go.

`ResolveSelfDefined` is different, because its last check reads a finished point: `StepsStayInFamily` is handed the info with count, types and converters already set. I could pass those values separately, but the shared check takes a `DataPointInfo`, and its signature is not mine to change here. So this resolver puts the point together in a local copy, checks it, and moves it into `info` only when the check passes. A count that does not fit can then return false directly, since there is no longer any shared clean-up after the loop.

Special telegrams and the kinds 2, 3 and 5 go to shared helpers, and I cannot reorder their writes from here. They probably write as they go, at least in part. I give them a copy of the info through a small template, `ResolveOnCopy`, which assigns it back only on success. The helpers keep their arguments otherwise, and the test for the telegram mark still comes before the `switch`.

The copies cost one record and its unit text for each of these resolutions. That is small beside the parsing of the address, and moving the copy back avoids a second string copy. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

Callers that obey the old warning see no difference. The export side is documented to write its outputs only on success, so it should not notice the change either. A caller that reads the info after a failure would now find its own values instead of leftovers, which is the point of the change. The header comment has to state the new promise instead of the warning.

A test should fill an info with recognisable values, including a count and a unit text, and compare every field after a refusal. Useful cases are an unknown self-defined type word, a self-defined count that does not fit, a catalogue index that leaves its field, a named variable without a map, a fourth field that takes the address below zero, and a malformed address of kind 5. A second group should pin down successful results, especially the rewritten "Adr=" text together with its type, because that is where reading a view too late would show.

@@ -3,8 +3,9 @@
  * ResolveAddress picks the resolver by the first character; catalogue rows, map variables and
  * self-defined points are worked out here, the other kinds by shared helpers. Variable lookups
  * load the linker map through one shared cache, and DevLib_ResolveAddress later reads the table
- * that cache currently holds. A resolver may have filled part of the info before it returns false,
- * so a caller must not use the info then.
+ * that cache currently holds. A refused address leaves the info as the caller passed it: the
+ * resolvers here write to it only after their last refusal, and the shared helpers are given a
+ * copy.
  */
 #include "resolve.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace krax {
 namespace {
@@ -29,6 +31,35 @@
 }
 
 // --- catalogue (kinds "0" and "6") -------------------------------------------
+
+// The row's address moved by the index: a byte offset (kind 6) or the parameter number of a
+// parameter address. An index that leaves that field is refused, and so is a calibration name
+// without an offset.
+std::optional<DWORD> CatalogAddress(const S_CATALOGENTRY& row, std::string_view address, long index) {
+    const DWORD type = row.OnlineDataType;
+    if (address[0] == '6') {
+        // Bits move the offset by whole bytes, other types by their element width: with width 4,
+        // index 10 moves it by 40. The product is formed in long long so that it cannot wrap where
+        // long has 32 bits.
+        const long long offset = type == DATATYPE_BIT ? index / 8 : (long long)index * ElementWidth(type);
+        return MovedInField(row.Address, offset, false);
+    }
+    // Keeps the parameter type in the upper half and clears the number, which then starts from 0.
+    DWORD base = row.Address & 0xFFFF0000u;
+    std::string_view name = address.substr(2);
+    // Calibration names work out their own offset: the helper receives base to change, and the
+    // index is not added again afterwards.
+    if (StartsWithNoCase(name, "Eich.")) {
+        if (!AddCalibrationOffset(name, index, base)) return std::nullopt;
+        return base;
+    }
+    // Each string element takes five parameter numbers, so index 3 starts at 15.
+    if (type == DATATYPE_STRING) return MovedInField(base, (long long)index * 5, true);
+    // One parameter holds 32 bits: index 37 moves the number by 1, and the point's bit converter
+    // picks bit 5.
+    if (type == DATATYPE_BIT) return MovedInField(base, index / 32, true);
+    return MovedInField(base, index, true);
+}
 
 bool ResolveCatalog(std::string_view address, DataPointInfo& info) {
     const S_CATALOGENTRY* rows = Catalog();
@@ -37,6 +68,9 @@
     // An unknown row or a rejected index ends here, before info is touched.
     if (rowNo < 0 || !CatalogIndex(address, index)) return false;
     const S_CATALOGENTRY& row = rows[rowNo];
+    // The last refusal; everything below only fills info.
+    const std::optional<DWORD> adr = CatalogAddress(row, address, index);
+    if (!adr) return false;
     info.DataType = row.OnlineDataType;
     info.TargetDataType = row.TargetDataType;
     info.AdressMode = RowMode(row);
@@ -56,39 +90,6 @@
     PutTyped(info.SigMax, row.OnlineDataType, row.SigMax);
     PutTyped(info.VarMin, row.OnlineDataType, row.VarMin);
     PutTyped(info.VarMax, row.OnlineDataType, row.VarMax);
-    // The index moves a byte offset (kind 6) or the parameter number of a
-    // parameter address; an index that leaves that field is refused.
-    std::optional<DWORD> adr;
-    // Bits move the offset by whole bytes, other types by their element width: with width 4, index
-    // 10 moves it by 40. The product is formed in long long so that it cannot wrap where long has
-    // 32 bits.
-    if (address[0] == '6') {
-        adr = MovedInField(
-            row.Address,
-            row.OnlineDataType == DATATYPE_BIT ? index / 8 : (long long)index * ElementWidth(row.OnlineDataType),
-            false);
-    } else {
-        // Keeps the parameter type in the upper half and clears the number, which then starts from
-        // 0.
-        DWORD base = row.Address & 0xFFFF0000u;
-        std::string_view name = address.substr(2);
-        // Calibration names work out their own offset: the helper receives base to change, and the
-        // index is not added again afterwards.
-        if (StartsWithNoCase(name, "Eich.")) {
-            if (!AddCalibrationOffset(name, index, base)) return false;
-            adr = base;
-        } else if (row.OnlineDataType == DATATYPE_STRING) {
-            // Each string element takes five parameter numbers, so index 3 starts at 15.
-            adr = MovedInField(base, (long long)index * 5, true);
-        } else if (row.OnlineDataType == DATATYPE_BIT) {
-            // One parameter holds 32 bits: index 37 moves the number by 1, and the converter
-            // chosen above picks bit 5.
-            adr = MovedInField(base, index / 32, true);
-        } else {
-            adr = MovedInField(base, index, true);
-        }
-    }
-    if (!adr) return false;
     info.Adress = *adr;
     info.Unit = row.Unit;
     info.Count = DWORD(row.Count);
@@ -110,12 +111,12 @@
     // replaced another table leaves none and the resolution goes on.
     if (loaded == MapCache::Result::LoadFailed) return false;
 
-    info.AdressMode = ADRESSMODE_C_VARIABLE;
     // The fields are views into address. Once address is assigned below, they must not be read
     // again.
     auto f = SplitBars(address);
-    info.DataType = info.TargetDataType = f.size() > 2 ? VariableType(f[2]) : 0;
-    info.Access = 3;
+    // Type and address wait here until nothing can refuse the address any more.
+    const DWORD type = f.size() > 2 ? VariableType(f[2]) : 0;
+    DWORD adr = 0;
     std::string_view second = f.size() > 1 ? f[1] : std::string_view();
     if (second.starts_with("Adr=")) {
         DWORD value = 0;
@@ -125,7 +126,7 @@
         std::string rest = NormaliseRamAddress(std::string_view(address).substr(start), value, bar);
         if (bar) {
             address = address.substr(0, start) + rest;
-            info.Adress = value;
+            adr = value;
         } else {
             // Without a type word the address is written out in full with address 0.
             std::string word = f.size() > 2 ? TrimRight(f[2]) : std::string();
@@ -134,28 +135,28 @@
             char text[16];
             std::snprintf(text, sizeof text, "1|Adr=%08lx|", 0ul);
             address = TrimRight(text + word);
-            info.Adress = 0;
         }
     } else {
         // A named symbol needs a map, whereas the "Adr=" form above gets by without one.
-        if (!table) {
-            info.Adress = 0;
-            return false;
-        }
+        if (!table) return false;
         DWORD value = 0;
         const bool found = table->FindTrimmed(second, value);
         // Without checkSymbol an unknown name does not fail: it goes on with address 0.
-        info.Adress = found ? value : 0;
+        adr = found ? value : 0;
         // The check finds the symbol exactly when the lookup did on its whole name.
         if (checkSymbol && !(found && TrimBoth(second).size() <= 24)) return false;
         // An optional fourth field moves the address by its plain number, not scaled by the type:
         // a symbol at 0x1000 with 8 gives 0x1008.
         if (f.size() > 3) {
-            const auto moved = MovedInField(info.Adress, ReadDecimal(f[3]), false);
+            const auto moved = MovedInField(adr, ReadDecimal(f[3]), false);
             if (!moved) return false;
-            info.Adress = *moved;
+            adr = *moved;
         }
     }
+    info.AdressMode = ADRESSMODE_C_VARIABLE;
+    info.Adress = adr;
+    info.DataType = info.TargetDataType = type;
+    info.Access = 3;
     SetConverters(info, -1);
     ClearLimits(info);
     // Keeps a count already set in info; zero, or a value negative as int32_t such as 0xFFFFFFFF,
@@ -167,10 +168,6 @@
 // --- self-defined data points (kinds "7" and "8") ----------------------------
 
 bool ResolveSelfDefined(std::string_view address, DataPointInfo& info) {
-    info.AdressMode = ADRESSMODE_DIRECT;
-    info.Access = 0x303;
-    ClearLimits(info);
-    info.Count = 1;
     auto f = SplitBars(address);
     // Missing trailing fields read as 0, so a short address needs no separate check.
     auto field = [&](size_t i) { return i < f.size() ? ReadDecimal(f[i]) : 0L; };
@@ -180,7 +177,6 @@
     const long count = address[0] == '8' ? field(6) : 1;
     const auto halves = AddressOfHalves(a, b);
     if (!halves) return false;
-    info.Adress = *halves;
     // Bit 5 gives id 16. A bit number outside 0 to 31 gives -1, which matters only for the "Bit"
     // word.
     int bitConv = bit >= 0 && bit <= 31 ? int(11 + bit) : -1;
@@ -197,18 +193,35 @@
         if (word == t.Word) {
             // A count whose size does not fit is refused.
             const auto fitting = devcommon::FittingCount(count, word == "Text" ? 20 : 1, t.Online);
-            // Leaves the loop for the same refusal an unknown type word gets.
-            if (!fitting) break;
-            info.Count = *fitting;
-            info.DataType = t.Online;
-            info.TargetDataType = t.Target;
-            SetConverters(info, t.Conv);
-            // Comes last because the check is handed the finished info: count, types and
-            // converters must already be set.
-            return StepsStayInFamily(info);
+            if (!fitting) return false;
+            // The family check below is handed a finished point, with count, types and converters
+            // set, and may still refuse it. So the point is put together in a copy.
+            DataPointInfo point = info;
+            point.AdressMode = ADRESSMODE_DIRECT;
+            point.Access = 0x303;
+            ClearLimits(point);
+            point.Adress = *halves;
+            point.Count = *fitting;
+            point.DataType = t.Online;
+            point.TargetDataType = t.Target;
+            SetConverters(point, t.Conv);
+            if (!StepsStayInFamily(point)) return false;
+            info = std::move(point);
+            return true;
         }
-    SetConverters(info, -1);
     return false;
+}
+
+// --- special telegrams and kinds "2", "3" and "5" (shared helpers) -----------
+
+// Runs a shared helper on a copy of info, because the helper may write to its target before it
+// refuses. The copy replaces info only on success.
+template <class Resolve>
+bool ResolveOnCopy(DataPointInfo& info, Resolve resolve) {
+    DataPointInfo point = info;
+    if (!resolve(point)) return false;
+    info = std::move(point);
+    return true;
 }
 
 } // namespace
@@ -224,14 +237,20 @@
     if (address.empty()) return false;
     // Tested before the switch, since the leading 0 would otherwise send these addresses to the
     // catalogue. The mark counts anywhere in the string, not just at its start.
-    if (address.find("0|==") != std::string::npos) return ResolveSpecialTelegram(address, info, ConverterTable());
+    if (address.find("0|==") != std::string::npos)
+        return ResolveOnCopy(info, [&](DataPointInfo& point) {
+            return ResolveSpecialTelegram(address, point, ConverterTable());
+        });
     switch (address[0]) {
     case '0':
     case '6': return ResolveCatalog(address, info);
     case '1': return ResolveVariable(address, devicePara, checkSymbol, info);
-    case '2': return ResolveDirectLink(address, info);
-    case '3': return ResolveDownloadHandle(info);
-    case '5': return ResolveCanId(address, info, ConverterTable(), false);
+    case '2': return ResolveOnCopy(info, [&](DataPointInfo& point) { return ResolveDirectLink(address, point); });
+    case '3': return ResolveOnCopy(info, [](DataPointInfo& point) { return ResolveDownloadHandle(point); });
+    case '5':
+        return ResolveOnCopy(info, [&](DataPointInfo& point) {
+            return ResolveCanId(address, point, ConverterTable(), false);
+        });
     case '7':
     case '8': return ResolveSelfDefined(address, info);
     default: return false;
